CoverageIntervals reports when a ray sees a moving triangle, but leaves startDistance and endDistance in its slots untouched, so a caller cannot tell how far away the triangle is, and a reused slot keeps whatever it held before. Fill both with the distance along the ray at the start and end of each reported interval, with a sensible value where the plane passes through the eye there.

The loop in CoverageIntervals writes the triangle argument to triangleId, copies start and end from each span into its slot and stops there. CoverageInterval also has startDistance and endDistance, documented as distances along the ray where the producer fills them. This producer has the prepared triangle and the ray at hand, yet it writes neither field. Callers reuse the slots from sample to sample, so a distance left there by someone else survives next to a new triangle id and new times.

RayDistanceAt on a prepared triangle already gives the distance to the plane at a local time, so I only need to call it at both ends of each span. I pass false for the inside test. A span usually ends where the ray crosses an edge, and the times are rounded to a multiple of 1e-6, so the rounded time can fall slightly outside the triangle. The distance to the plane is still meaningful there, and a strict inside decision would only add spurious failures. I fill the distances in CoverageIntervals rather than in the spans that CoverageTimes returns, because the interval runs call CoverageTimes directly and have no field to receive them; they should not pay for extra evaluations.

The awkward case is an end at which RayDistanceAt reports no hit, because the plane goes through the eye or lies parallel to the ray at that moment. Writing 0 straight away would suit the first case but not the second, where the distance just inside the span can be an ordinary finite value. SpanEndDistance therefore tries again slightly inside the span, moving by 1e-6 or by half the span, whichever is smaller. That is at least as far as rounding can have shifted the end, and it never passes the middle of the span. If there is still no hit, the result is 0, which is also the field's default, so a stale value never remains.

Take a triangle around the axis that recedes from z = -2 to z = -4, with the eye at the origin and the ray (0, 0, -1). Today the slot gets start 0 and end 1, and its distances stay as they were, 0 in a fresh slot. With the new lines they become 2 and 4. If the same triangle instead moves from z = -1 to z = 1, the plane reaches the eye at 0.5 and coverage ends there. The start distance is 1. At 0.5 itself there is no hit, so the end distance is taken at 0.499999 and comes out at about 2e-6.

The ids, times and returned count stay as they are. A test should pin down both examples, using slots prefilled with a nonzero distance so that a missing write shows up. Any caller that sets these two fields before the call and expects them to survive would notice the difference; that is unlikely, but still has to be checked.

@@ -103,6 +103,24 @@
     out[n++] = 0.5 * (lo + hi);
   }
   return n;
+}
+
+// One step of the rounding that span ends go through (RoundToMicro).
+constexpr double kTimeStep = 1e-6;
+
+// Distance along the ray to the triangle's plane at the end `t` of a
+// coverage span whose other end is `other`. No inside test: at a span end
+// the ray is usually on an edge, and the rounded time may lie just past it.
+// Where the plane passes through the eye or is parallel to the ray at `t`
+// there is no distance; it is then taken one time step (at most half the
+// span) further inside the span, and is 0 if there is none there either.
+double SpanEndDistance(const MovingTriangle& T, const Vex3_quarnd& r, double t, double other) {
+  double d = 0;
+  if (RayDistanceAt(T, r, t, false, &d)) return d;
+  // Signed, so that it leads inwards from either end.
+  double step = std::fmax(-kTimeStep, std::fmin(kTimeStep, 0.5 * (other - t)));
+  if (RayDistanceAt(T, r, t + step, false, &d)) return d;
+  return 0;
 }
 
 }  // namespace
@@ -206,6 +224,9 @@
     slots[i].triangleId = triangle;
     slots[i].start = spans[i].start;
     slots[i].end = spans[i].end;
+    // Always written: the slots are reused and may hold old distances.
+    slots[i].startDistance = SpanEndDistance(tri, ray, spans[i].start, spans[i].end);
+    slots[i].endDistance = SpanEndDistance(tri, ray, spans[i].end, spans[i].start);
   }
   return n;
 }
